The test of the "levels" datagen step runs the step twice in one folder and compares the level files. The second comparison reads whatever is in the folder, so a second run that writes nothing still passes, and so does a step that writes the same wrong records both times. The marker file is checked just once, after both runs. The test should fail unless each run really writes every level file and the marker, and unless each level file holds the records of its own description. Otherwise a broken data build can go unnoticed.

The test runs the "levels" step twice with the same output folder. On the first pass it stores each level file's bytes in `first[n]`, and on the second pass it reads the files again and expects the same bytes. The intent is that the step gives the same result each time and copes with files that already exist.

The flaw is that nothing happens to the folder between the two runs. After the first run all 51 files are in place with the right bytes. If the second call of `step->run` returned true without writing anything, the second pass would read the first run's files and compare them with a copy of themselves. The check cannot tell a correct second write from no write at all.

A concrete case shows it. Take a level with one map object, two zones and one waypoint. By the record sizes in the level format, its file is 12 + 1200 + 2 * 372 + 36 = 1992 bytes. Today the first pass stores those 1992 bytes. If the second run does nothing, the second pass reads the same 1992 bytes and `EXPECT_EQ` succeeds. If the file is made one byte longer after the first pass, an idle second run leaves 1993 bytes there. The comparison then fails, while a real rewrite brings back 1992 bytes and passes.

The simplest cure would be to empty the folder between runs, but that would lose something the test has now. Its comment says the step must cope with files that already exist, and an empty folder would no longer exercise that. So I keep the files and spoil them. Calling `std::filesystem::resize_file` with the stored size plus one leaves every good byte in place and adds one at the end. This catches an idle run, and it also catches a step that writes over the old content without truncating the file. `resize_file` throws when it fails, so a failed attempt to spoil a file cannot slip past either.

The marker, "Select Me To Change Game Folder.txt", has a similar weakness. Its existence is checked once, after both runs, so a marker written by either run satisfies the check. I move the check inside the run loop, so it applies after each run, and I remove the file after the first one. The second check then passes only if the second run puts the marker back. Removing it suits a step that rewrites the marker always and one that creates it only when it is missing, and both are reasonable behaviour. The check stays one of presence, as it is now.

The second gap is that equal bytes are not the same as correct bytes. Suppose the step wrote level 4's records into `3.dat` on both runs. Today the first pass stores those bytes, the second finds them unchanged, and the test passes. The two runs agree with each other, but nothing compares either of them with the description of level 3.

To close that gap, the first pass descrambles a copy of the file's bytes, parses it with `Level_Parse_File`, compiles level `n` from `kLevels_Dir` with `Level_Compile_File`, and compares the two sets of records. In the swapped case the comparison stops if the numbers of objects, zones or waypoints differ. If they happen to agree, the objects still differ in their `level` field, which is 4 in the file and 3 in the compiled description, so `memcmp` reports a difference. Doing this on the first pass is enough, because the second pass must match the first byte for byte.

I could instead compare the file with the output of `Level_Build_File`, which would be shorter. The step probably calls that same function, however, so the comparison would say little about whether the file can be read back. It would also report a mismatch as two long strings of binary data. Parsing takes the path a reader of the file needs, and comparing records names the object, zone or waypoint that is wrong.

The round trip test already holds exactly this comparison: three `ASSERT_EQ` checks on the counts, then three loops that write both records to their file images and compare them with `memcmp`. I do not want a second copy of those loops, so they move into a helper, `Expect_Same_Records`, which both tests call. The sizes, the images and the messages with the record index stay the same, so the round trip test loses no check.

One detail of the move matters. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The round trip test goes on to index `back.objects[1]` and `back.objects[2]`, which would be out of range if the counts were wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as it does today.

The order within the first pass matters too. The bytes are stored first and the file is made longer last, so the extra byte reaches neither the stored copy nor the parsed one. `Level_Descramble` works in place, so it gets its own vector and `first[n]` keeps the scrambled bytes for the second pass. A `SCOPED_TRACE` with the level number covers the parse and the record comparison, because the helper's messages only give the index of a record.

All of this should pass with a step that works as its interface says, writing its part of the program folder on each call. The one assumption I still have to check is that the step does not skip a level file merely because it exists. If it did, the test would be right to fail, since a changed description would then leave a stale level behind. Resizing adds no files, so the count of 51 entries at the end still holds, and the scratch folder is removed as before.

@@ -57,6 +57,35 @@
   return level;
 }
 
+// Compares a level read back from a file with the one it was made from. A differing count ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Expect_Same_Records(const Level_Contents &want, const Level_Contents &got) {
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  ASSERT_EQ(got.zones.size(), want.zones.size());
+  ASSERT_EQ(got.waypoints.size(), want.waypoints.size());
+  // Every field the layout names has to match exactly: compare the records' file images. Writing
+  // both records out compares the whole layout at once, and leaves out any padding the structs have
+  // in memory.
+  for (std::size_t i = 0; i < want.objects.size(); ++i) {
+    unsigned char a[LEVEL_MAP_OBJECT_SIZE], b[LEVEL_MAP_OBJECT_SIZE];
+    Level_Write_Map_Object(want.objects[i], a);
+    Level_Write_Map_Object(got.objects[i], b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "object " << i;
+  }
+  for (std::size_t i = 0; i < want.zones.size(); ++i) {
+    unsigned char a[LEVEL_ZONE_SIZE], b[LEVEL_ZONE_SIZE];
+    Level_Write_Zone(want.zones[i], a);
+    Level_Write_Zone(got.zones[i], b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "zone " << i;
+  }
+  for (std::size_t i = 0; i < want.waypoints.size(); ++i) {
+    unsigned char a[LEVEL_WAYPOINT_SIZE], b[LEVEL_WAYPOINT_SIZE];
+    Level_Write_Waypoint(want.waypoints[i], a);
+    Level_Write_Waypoint(got.waypoints[i], b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "waypoint " << i;
+  }
+}
+
 // Works each expected value out from the fixture text by hand, so a change to the fixture means
 // changing these numbers and the file size in the round trip test.
 TEST(Level_Compiler, Fixture_Gives_The_Described_Records) {
@@ -133,30 +162,7 @@
   Level_Contents back;
   std::string error;
   ASSERT_TRUE(Level_Parse_File(bytes.data(), bytes.size(), back, error)) << error;
-  ASSERT_EQ(back.objects.size(), level.objects.size());
-  ASSERT_EQ(back.zones.size(), level.zones.size());
-  ASSERT_EQ(back.waypoints.size(), level.waypoints.size());
-  // Every field the layout names comes back exactly: compare the records' file images.
-  for (std::size_t i = 0; i < level.objects.size(); ++i) {
-    // Writing both records back out compares the whole layout at once, and leaves out any padding
-    // the structs have in memory.
-    unsigned char a[LEVEL_MAP_OBJECT_SIZE], b[LEVEL_MAP_OBJECT_SIZE];
-    Level_Write_Map_Object(level.objects[i], a);
-    Level_Write_Map_Object(back.objects[i], b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "object " << i;
-  }
-  for (std::size_t i = 0; i < level.zones.size(); ++i) {
-    unsigned char a[LEVEL_ZONE_SIZE], b[LEVEL_ZONE_SIZE];
-    Level_Write_Zone(level.zones[i], a);
-    Level_Write_Zone(back.zones[i], b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "zone " << i;
-  }
-  for (std::size_t i = 0; i < level.waypoints.size(); ++i) {
-    unsigned char a[LEVEL_WAYPOINT_SIZE], b[LEVEL_WAYPOINT_SIZE];
-    Level_Write_Waypoint(level.waypoints[i], a);
-    Level_Write_Waypoint(back.waypoints[i], b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "waypoint " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Records(level, back));
   EXPECT_FLOAT_EQ(back.objects[1].position.y, 105.0f);
   EXPECT_EQ(back.objects[2].spawner_path, 7);
   EXPECT_STREQ(back.zones[0].description, "SECTOR 3 - TEST");
@@ -398,6 +404,8 @@
   }
 }
 
+// The step as the data build runs it: each run has to write the files itself, and each level file
+// has to hold the records of its own description.
 TEST(Level_Compiler, Step_Writes_Every_Level_And_The_Marker_The_Same_Each_Time) {
   const Datagen_Step *step = nullptr;
   for (const Datagen_Step &s : Datagen_Steps())
@@ -407,23 +415,41 @@
   // Removes what an earlier, interrupted run may have left, which would upset the file count at
   // the end.
   std::filesystem::remove_all(out);
+  const std::filesystem::path marker = out / "Classic" / "Select Me To Change Game Folder.txt";
   std::vector<std::string> first(51);
   // The first run stores the bytes of every level and the second is compared with them. Both write
-  // to the same folder, so the step must also cope with files that already exist.
+  // to the same folder, so the step must also cope with files that already exist. The first run's
+  // files are spoiled in between, since a second run that wrote nothing would otherwise pass.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(step->run({kData_Dir, out.string()}));
     for (int n = 0; n <= 50; ++n) {
-      std::ifstream in(out / "Classic" / "Levels" / (std::to_string(n) + ".dat"), std::ios::binary);
+      const std::filesystem::path path = out / "Classic" / "Levels" / (std::to_string(n) + ".dat");
+      std::ifstream in(path, std::ios::binary);
       ASSERT_TRUE(in) << n;
       std::stringstream bytes;
       bytes << in.rdbuf();
-      if (run == 0)
-        first[n] = bytes.str();
-      else
+      if (run != 0) {
         EXPECT_EQ(first[n], bytes.str()) << "level " << n << " differs between runs";
+        continue;
+      }
+      first[n] = bytes.str();
+      // Two equal runs could still both be wrong, so the file is also read back and compared with
+      // its description.
+      SCOPED_TRACE("level " + std::to_string(n));
+      std::vector<unsigned char> plain(first[n].begin(), first[n].end());
+      Level_Descramble(plain.data(), plain.size());
+      Level_Contents want, got;
+      std::string error;
+      ASSERT_TRUE(Level_Compile_File(kLevels_Dir, n, want, error)) << error;
+      ASSERT_TRUE(Level_Parse_File(plain.data(), plain.size(), got, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(Expect_Same_Records(want, got));
+      // One byte too many, which only a full rewrite by the second run takes away.
+      std::filesystem::resize_file(path, first[n].size() + 1);
     }
-  }
-  EXPECT_TRUE(std::filesystem::exists(out / "Classic" / "Select Me To Change Game Folder.txt"));
+    // Removed after the first run, so that the second has to write it again.
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "after run " << run;
+    if (run == 0) std::filesystem::remove(marker);
+  }
   // Levels 0 to 50 have each been opened above, so a count of exactly 51 means the folder holds
   // nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "Classic" / "Levels"), {}), 51);
